When the operator listener is enabled, reading its settings stops at the first bad value. An operator with several mistakes in config.xml sees one ERROR line, corrects it, starts again and only then learns of the next.

One read should report every bad value it finds, each with its own ERROR line in the present wording, and still return false if there is any. The token depends on the host, so it is judged only when the listen address parses. After a refusal, the good values from the other keys are filled in too. Accepted configurations give the same result as today.

readOperatorConfig reads the listen address, the token, the event history, the journal path and the journal sync mode in that order. Each check ends in return refuse(...), so the first bad value ends the whole read. That refusal is logged properly with key, value and reason, but the keys after it are not even looked up. The cause is purely the control flow, because most of the checks have nothing to do with each other.

This matters because the configuration is read once, and the caller in RestService.cpp tests the returned bool, probably to give up starting. Every mistake beyond the first therefore costs another attempt. Someone setting up the listener for the first time fills in several of these keys together, which is exactly when more than one of them is likely to be wrong.

Take a loopback listen address that parses, an eventHistory of "20000000" and a journalSync of "fast". Today the history value passes the digit test, exceeds kMaxEventHistory and is refused, so the function returns false after one ERROR line. The word "fast" is never examined. With the new flow the same input logs the history line and then the line saying that "fast" is neither normal nor full, and the result is still false. The default eventHistory of 100000 and the default sync mode both stay in place, because a refused value is not stored.

I keep a local bool named valid, which starts as true and becomes false on any refusal. refuse already returns false, so valid = refuse(...) reads naturally, and its comment only needs to say that the result may be assigned as well as returned. Collecting the messages in a vector and logging them at the end would need another structure for no gain, since refuse already writes a complete line for each key. The signature stays a plain bool, so the caller needs no change.

The one real dependency is between the address and the token. An empty token is allowed only when isLoopbackHost accepts bindAddress, and after a failed parse bindAddress cannot be trusted to hold the host that the operator meant. Judging the token then could produce a second ERROR line about a network exposure that does not exist, for example when the operator mistyped the port of a loopback address. I therefore test valid first in the token condition. At that point valid can only be false because of the address, so the test says exactly what is needed. With an address that parses, the token rule is the same as before.

The event history has three outcomes: absent, refused or stored. Early returns express these well, but an early return inside readOperatorConfig is just what has to go. I move that block into a small function in the anonymous namespace that takes the config and a reference to the size to fill. Its digit test, bound and message stay as they are, including the limit of eight digits that keeps stoul far from overflow. The journal sync check is short enough to stay where it is, with an if and else around the parsed optional.

The call to the new function has to happen even when valid is already false. Writing valid = valid && readEventHistory(...) would skip the read after an earlier refusal and bring the problem back for that key. I use a separate if that sets valid to false, with a short comment, because the shorter form is a tempting simplification.

There is one visible side effect for a caller that inspects out after a false result. Today the fields after the bad key keep their defaults, whereas now they hold whatever good values the configuration gives. After a bad listen address, for example, token and journalPath are filled from their keys. The header promises only the ERROR line and the false result, and a refused configuration should not be used anyway, so I accept this. The reset at the top still ensures that nothing survives from an earlier read. The disabled case also stays the same: an empty listen address returns true before any other key is read.

A test should combine a bad history with a bad sync mode and expect false with both keys in the log. A second should pair an unparsable address with an empty token and a bad history, and expect lines for the address and the history but none for the token. A third should give a bad address with a good journalSync of "full" and expect false even though the last value read is fine, which guards against a later success overwriting valid. The comment at the top of the source also has to change, since it says that the read stops at the first bad value.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the operator listener's settings. readOperatorConfig starts from the defaults
- * and returns true with the listener disabled when no listen address is set. Otherwise it fills
- * the fields in turn and stops at the first bad value, with an ERROR line from refuse.
+ * and returns true with the listener disabled when no listen address is set. Otherwise it reads
+ * all the keys, with an ERROR line from refuse for each bad value, and returns false if there was
+ * any, so that one start shows everything that has to be corrected.
  * isLoopbackHost decides whether an empty token is allowed.
  */
 #include "RestAPI/OperatorConfig.h"
@@ -25,10 +26,25 @@
 constexpr std::size_t kMaxEventHistory = 10000000;
 
 // Logs the key, its value and the reason, then returns false so that callers can return its result
-// directly.
+// directly or assign it to their own.
 bool refuse(const char* key, const std::string& value, const char* why) {
   LOG_ERROR_GBK("", "%s [%s] %s", key, value.c_str(), why);
   return false;
+}
+
+// Reads the number of events to keep. An absent key or a refused value leaves eventHistory alone.
+bool readEventHistory(const Veko::Base::Common::XmlConfig& config, std::size_t& eventHistory) {
+  const std::string history = config.getValue(kHistoryKey, "");
+  if (history.empty()) return true;
+  // Allowing at most eight digits keeps stoul far from overflow and rejects signs and spaces.
+  // "20000000" passes this test but is refused by the bound.
+  const bool digits = history.size() <= 8 && history.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t value = digits ? std::stoul(history) : 0;
+  if (!digits || value > kMaxEventHistory) {
+    return refuse(kHistoryKey, history, "is not a number of events from 0 to 10000000");
+  }
+  eventHistory = value;
+  return true;
 }
 
 }  // namespace
@@ -48,37 +64,34 @@
   out.listenAddr = config.getValue(kListenKey, "");
   if (out.listenAddr.empty()) return true;
   out.enabled = true;
+  // Turns false at the first refusal and stays so; the keys after it are still read and checked.
+  bool valid = true;
   if (!Veko::Base::Common::parseListenAddress(out.listenAddr, out.bindAddress, out.port)) {
-    return refuse(kListenKey, out.listenAddr, "is not a listen address (scheme://host:port)");
+    valid = refuse(kListenKey, out.listenAddr, "is not a listen address (scheme://host:port)");
   }
   out.token = config.getValue(kTokenKey, "");
-  if (out.token.empty() && !isLoopbackHost(out.bindAddress)) {
-    return refuse(kTokenKey, out.token,
-                  "must be set: the operator listener is not on a loopback address and would offer trading "
-                  "data to the network without a token");
+  // Whether the token may be empty depends on the host, which is known only if the address parsed.
+  if (valid && out.token.empty() && !isLoopbackHost(out.bindAddress)) {
+    valid = refuse(kTokenKey, out.token,
+                   "must be set: the operator listener is not on a loopback address and would offer trading "
+                   "data to the network without a token");
   }
 
-  const std::string history = config.getValue(kHistoryKey, "");
-  if (!history.empty()) {
-    // Allowing at most eight digits keeps stoul far from overflow and rejects signs and spaces.
-    // "20000000" passes this test but is refused by the bound.
-    const bool digits = history.size() <= 8 && history.find_first_not_of("0123456789") == std::string::npos;
-    const std::size_t value = digits ? std::stoul(history) : 0;
-    if (!digits || value > kMaxEventHistory) {
-      return refuse(kHistoryKey, history, "is not a number of events from 0 to 10000000");
-    }
-    out.eventHistory = value;
-  }
+  // Not joined to valid with &&, which would skip the read after an earlier refusal.
+  if (!readEventHistory(config, out.eventHistory)) valid = false;
 
   // An absent key keeps the default path.
   out.journalPath = config.getValue(kJournalKey, out.journalPath);
   const std::string sync = config.getValue(kJournalSyncKey, "");
   if (!sync.empty()) {
     const auto parsed = parseJournalSync(sync);
-    if (!parsed) return refuse(kJournalSyncKey, sync, "is neither normal nor full");
-    out.journalSync = *parsed;
+    if (parsed) {
+      out.journalSync = *parsed;
+    } else {
+      valid = refuse(kJournalSyncKey, sync, "is neither normal nor full");
+    }
   }
-  return true;
+  return valid;
 }
 
 }  // namespace Veko::Gateway
